The Offline Search dialog has buttons to copy, download and open its results, but no way to keep the result list itself. A long search has to be run again once the dialog is closed or a new search clears the list. Users want to save all results to a text file of their choosing, one URL per line. The proposed file name should reflect the text that was searched for. Saving should be unavailable while a search runs and do nothing for an empty list. A failed save should be reported and leave any existing file intact.

The dialog's button row holds copyButton, downloadButton, downloadAllButton and openButton, with Close at the far end. Each of the first four hands results to something else, and none of them stores the list. StartSearch calls results->Clear() as soon as a new search begins, so the previous results are gone at that moment. For a search over many cached sites, the only way back is to run it again.

The natural model is the Download All button. Its handler takes AllUrls(), checks that the list is not empty, and acts on it. Saving wants the same set: all rows, whatever is selected. I therefore add a "Save List..." button next to it, take the URLs the same way, and return early when there are none. An empty list opens no file dialog and creates no empty file.

I considered saving only the selected rows when there is a selection. That is a trap, because a user who clicked one row to open it would then save a single URL from a list of thousands. The tooltip says that all results are saved, and the handler does exactly that. Someone who wants a few rows still has the Copy URL button.

The format is plain UTF-8 text with one URL per line and a line feed after the last one too. Opening the file with QIODevice::Text gives each platform its usual line ends. For two results, ftp://a/x.iso and ftp://b/y.iso, the file holds those two lines in the order of the list. I write each URL exactly as the list holds it, without trimming, because a name that really ends in a space should not change silently on its way to disk.

For the writing I use QSaveFile rather than QFile. A plain QFile opened for writing truncates the target first, so a full disk halfway through would destroy an older list that the user had agreed to replace. QSaveFile writes to a temporary file and swaps it in on commit. It also remembers write errors, so commit fails if any earlier write failed. That lets SaveUrlList check two points, the open and the commit, and take errorString() from either.

One consequence is that saving needs permission to create a file in the target folder, even when the existing file itself is writable. QSaveFile can fall back to writing directly, but that gives up the protection I want it for. I leave the fallback off, and the user gets an error message in that case.

The file dialog is opened with open() rather than through the static getSaveFileName. The static call spins a nested event loop inside the click handler, and the dialog could be destroyed while that loop runs. With open(), the handler returns at once, the chooser is a window-modal child that deletes itself on close, and fileSelected carries the path later. The URLs are captured by value at the click, so the file contains the list as it stood then. QStringList is implicitly shared, so that capture does not copy the strings again.

The suggested name should tell one saved list from another. SuggestedListName keeps the letters and digits of the search text and turns each run of other characters between them into one hyphen. For "*.iso" the leading "*" and "." produce nothing, so the suggestion is search-iso.txt. For "linux?.tar*" it is search-linux-tar.txt. For "*" nothing is left, and the name falls back to search-results.txt. The part taken from the text stops at 40 characters, so a long regular expression does not give an unwieldy name.

The text has to be the one that produced the rows, not whatever the pattern field holds when the button is clicked. A user may search for "*.iso", then type "*.zip" without searching, then save. Reading fileToSearch at that point would suggest search-zip.txt for a list of ISO files. StartSearch therefore stores the text on the result model, right after clearing it. A dynamic property is enough for this, and it keeps the text together with the rows it describes without touching the class declaration.

The same approach covers the folder. The first chooser opens in the user's documents folder, and a successful save records the folder of the chosen file on the button, so the next list goes to the same place by default. A failed save leaves the recorded folder alone. None of this is kept between dialogs.

The button must be unavailable during a search, like the other result buttons. SetControlsEnabled walks the move buttons and then a fixed list of members, and StartSearch calls it with false. The new button has no member, so I give it an object name and look it up there with findChild. The alternative of wiring it to searchFinished would cover re-enabling but not disabling, and it would split one rule over two places. The lookup always succeeds, because the constructor creates the button unconditionally.

On success the status line shows the number of results and the path, for example "Saved 2 results to /home/me/search-iso.txt." on a system with forward slashes. On failure I show a warning box, because a missed failure means a lost list. The box is set to plain text so that a path containing "<" is not read as markup, and it opens without a nested loop too. The status line then keeps its earlier text. Both path and error go into one arg call with two strings, so a "%2" inside a path is not substituted.

For callers, little changes. The tests compare StatusText() with texts such as "Searching cancelled by user!", and those stay as they are, because the new status text only appears after a save. Results() and its rowCount() are unaffected. The visible differences are one more button in the row and its handler.

A test should run a search, click the button, accept the chooser with a path in a temporary folder, and compare the file with the rows of Results() line by line. It should also check that the button is disabled while searching and enabled afterwards, and that clicking it with no results opens no QFileDialog. A path in a missing folder should give the warning and create nothing. The suggested name deserves a case in which the pattern field is changed after the search, since that is the easiest part to break later.

@@ -5,13 +5,17 @@
  * SearchChannel through TakeBatch. The worker and the dialog share only that channel, guarded by
  * its mutex; its stop flag is atomic, so the search can poll it without the lock. FinishSearch,
  * which the worker posts as its last step, joins the thread and restores the controls, while the
- * destructor detaches a worker that does not end in time.
+ * destructor detaches a worker that does not end in time. Between searches the Save List button
+ * writes the whole result list to a text file, on the GUI thread.
  */
 #include "search/offline_search_dialog.h"
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +25,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +54,55 @@
 // Each available site item carries its name as bytes under this role, so StartSearch passes back
 // the exact cached name rather than the displayed QString.
 constexpr int kSiteKeyRole = Qt::UserRole;  // the site directory's name, as bytes
+// The object name of the Save List button, by which SetControlsEnabled finds it.
+constexpr char kSaveButtonName[] = "saveListButton";
+// The result model keeps the text its rows were searched with under this property, because the
+// pattern field may hold another text by the time the list is saved.
+constexpr char kSearchTextProperty[] = "searchText";
+// The Save List button keeps the folder in which its file dialog opens under this property.
+constexpr char kSaveFolderProperty[] = "saveFolder";
+// At most this many characters of a suggested file name come from the search text.
+constexpr int kMaxNameText = 40;
+
+namespace {
+
+// Suggests a file name for the results of `searchText`. Only letters and digits are kept, and each
+// run of other characters between them becomes one "-": "*.iso" gives "search-iso.txt", and
+// "linux?.tar*" gives "search-linux-tar.txt". A text without letters or digits, such as "*", gives
+// "search-results.txt".
+QString SuggestedListName(const QString& searchText) {
+    const QLatin1Char dash('-');
+    QString name;
+    for (const QChar c : searchText) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(dash))
+            name += dash;
+        if (name.size() >= kMaxNameText) break;
+    }
+    if (name.endsWith(dash)) name.chop(1);
+    if (name.isEmpty()) name = QStringLiteral("results");
+    return QStringLiteral("search-%1.txt").arg(name);
+}
+
+// Writes the URLs to `path` as UTF-8 text, one per line. On failure it returns false with the
+// reason in `error`, and a file that was already at `path` keeps its content, because QSaveFile
+// replaces it only in a successful commit.
+bool SaveUrlList(const QString& path, const QStringList& urls, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The writes need no check of their own: commit fails if any of them failed.
+        for (const QString& url : urls) {
+            file.write(url.toUtf8());
+            file.write("\n", 1);
+        }
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+}  // namespace
 
 // A new one is made for each search and shared by the dialog and its worker through a shared_ptr,
 // so a detached worker still has a live channel after the dialog is gone. Every field but stop is
@@ -213,6 +268,42 @@
     connect(downloadAllButton, &QPushButton::clicked, this, [this] {
         if (const QStringList urls = AllUrls(); !urls.isEmpty()) emit downloadRequested(urls);
     });
+    auto* saveButton = button(tr("Save List..."), tr("Save all results to a text file"));
+    saveButton->setObjectName(QString::fromLatin1(kSaveButtonName));
+    saveButton->setProperty(kSaveFolderProperty,
+                            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The file dialog and the warning are opened without a nested event loop, so this dialog may
+    // be destroyed while either is up. The URLs are those listed when the button was clicked.
+    connect(saveButton, &QPushButton::clicked, this, [this, saveButton] {
+        const QStringList urls = AllUrls();
+        if (urls.isEmpty()) return;
+        auto* chooser = new QFileDialog(this, tr("Save Result List"),
+                                        saveButton->property(kSaveFolderProperty).toString(),
+                                        tr("Text files (*.txt);;All files (*)"));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setAcceptMode(QFileDialog::AcceptSave);
+        chooser->setDefaultSuffix(QStringLiteral("txt"));
+        chooser->selectFile(SuggestedListName(results->property(kSearchTextProperty).toString()));
+        connect(chooser, &QFileDialog::fileSelected, this,
+                [this, saveButton, urls](const QString& path) {
+            const QString shownPath = QDir::toNativeSeparators(path);
+            QString error;
+            if (SaveUrlList(path, urls, error)) {
+                // The next list is offered the same folder.
+                saveButton->setProperty(kSaveFolderProperty, QFileInfo(path).absolutePath());
+                statusLabel->setText(
+                    tr("Saved %1 results to %2.").arg(urls.size()).arg(shownPath));
+                return;
+            }
+            auto* warning = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                            tr("Could not save %1: %2").arg(shownPath, error),
+                                            QMessageBox::Ok, this);
+            warning->setTextFormat(Qt::PlainText);  // a path is no markup
+            warning->setAttribute(Qt::WA_DeleteOnClose);
+            warning->open();
+        });
+        chooser->open();
+    });
     openButton = button(tr("Open in Browser"), tr("Open the selected result in a site view"));
     connect(openButton, &QPushButton::clicked, this, &OfflineSearchDialog::OpenSelected);
     closeButton = button(tr("Close"), tr("Close the window"));
@@ -230,7 +321,7 @@
     patternRow->addWidget(useRegularExpression);
     patternRow->addWidget(searchButton);
     auto* buttonRow = new QHBoxLayout;
-    for (QPushButton* b : {copyButton, downloadButton, downloadAllButton, openButton})
+    for (QPushButton* b : {copyButton, downloadButton, downloadAllButton, saveButton, openButton})
         buttonRow->addWidget(b);
     buttonRow->addStretch();
     buttonRow->addWidget(closeButton);
@@ -303,6 +394,8 @@
 
     searchButton->setText(tr("Stop"));
     results->Clear();
+    // The name suggested for a saved list comes from this text.
+    results->setProperty(kSearchTextProperty, fileToSearch->text());
     SetControlsEnabled(false);
     countLabel->setText(tr("Results: %1 files found.").arg(0));
     // A fresh channel, so pending, firstResultPosted, done and stop all start clear.
@@ -429,6 +522,8 @@
 // Leaves the Search button out, because it must stay usable to stop a search.
 void OfflineSearchDialog::SetControlsEnabled(bool enabled) {
     for (QPushButton* b : moveButtons) b->setEnabled(enabled);
+    // The constructor always makes this button, so it is found.
+    findChild<QPushButton*>(QString::fromLatin1(kSaveButtonName))->setEnabled(enabled);
     for (QWidget* w :
          std::initializer_list<QWidget*>{fileToSearch, useRegularExpression, closeButton,
                                          copyButton, downloadButton, downloadAllButton, openButton})
